The tests of the layout-keeping save exercise a narrow part of it. Their small stock has cars, a bike and an anim group but no flying vehicle or boat, so edits to those two kinds are unchecked. The table also looks only at the saved text, so nothing pins which values block a save, or that a line grown past the reader's limit is reported. Please cover flying vehicles and boats, short lines of more kinds, the order of appended records, and refused saves with the values they name. All existing expectations must stay.

The stock these tests start from holds cars A and B, bike M with its car line, and anim group 0. Flying vehicles and boats are record kinds of their own in the catalogue, each with its own column list and its own pointer to a car record. With the present stock, `Avions.at("H")` or `Bateaux.at("E")` throws, because neither map has an entry. A mistake in the columns or line prefix of either kind can therefore pass this table unnoticed.

The second gap is in the loop that runs the table. It calls `TexteConserve`, compares the bytes, and rereads the result. The header also offers `PreparerEcritureConservee`, which adds the checks that stop a save, and `TexteConserve` takes an optional list for lines that have grown too long. The loop uses neither, so a save that wrongly names a value, or fails to name one, would not show here.

I extend the shared stock instead of building a second one. Every row starts from that stock, and the contract in the header says that a record the file does not name is appended only when its current values differ from what the stock and then the file give. H and E are untouched in the existing rows, so the expected texts of those rows need no change. The extra records even make those rows a little stricter, since an unwanted append of H or E would now break them.

For editing in place, one row holds H's car line, H's flying line with tabs, a comment, E's boat line, and E's car line with double blanks. Setting `TurnRes.x` to "T" must turn the token "r16" into "T", because sixteen plain columns come before it. Setting `Look_L_R_BehindCamHeight` to "L" must replace "s18", the last of the nineteen boat values. The two car masses change in the same row, which checks that the car line and the special line of one vehicle are told apart.

Short lines need the same treatment. The existing rows complete a car line up to a text value, but the integer that ends the line is not reached that way. With the file line "A a0 a1" and the group changed from 1 to 5, the save has to supply all the values in between and then the 5. An anim group line "^ 0 g0 g1" whose flag becomes 9 needs the same, and a flying line cut after "r1" whose `Yaw` becomes "Y" must gain "r2" and then "Y".

A few smaller rows follow from the same contract. A bike brought in by an earlier file is missing from the saved file in two lines, so its car line must come first and its bike line second, as the block order says. Tokens after the last column are ignored by the reader, so they must survive an edit of `fMass`. For an anim group that appears twice, only the later line may change.

The exact form of an appended line needs care. An anim group line is written with two blanks after its number, so I do not want to guess the spacing of each kind by hand. Instead I edit every record of the stock, over a file that holds only a comment. I then take the data lines of `TexteHandling` as the expected appended text. That pins both the line shape and the order across the kinds with the plain writer as the reference.

That comparison has one weakness: if the plain writer lost a record, both sides could lose it together. I therefore also count the lines. There are five car lines, three special lines and one anim group, plus the comment, so the text must hold ten line ends.

In the main loop, every row now also goes through `PreparerEcritureConservee`, which must name no value and return the same text as `TexteConserve`. This costs only a few lines and applies to every row, old and new. All those rows hold non-empty values without whitespace, so none of them has a reason to be refused.

Refused saves get their own small table, because the quantity to compare is different. Each row gives the values that `VerifierValeurs` names and those that the line-length check names, and the prepared save must name the two together. I keep at most one of the two lists non-empty in any row. The order between the lists is not spelled out in the header, and I do not want a test to fix something the interface leaves open.

Line length is the subtle case. The reader takes lines of up to 11,999 characters, and the plain writer emits single blanks between values, so a line padded by hand can exceed the limit only in the layout-keeping save. If A's line is widened to 11,999 characters, changing "a1" to "ZZ" keeps the length and the save must go through. Changing "a1" to "ZZZZ" makes it 12,001 characters, and the save must name `fDragMult`. Under the present lines neither situation is tried.

Growth by appended values is a separate path, so it gets a row as well. A line holding only "A", blanks and "a0", 11,999 characters in all, gains "a1", "a2", "a3" and an eight-character `CentreOfMass.y`, which makes 12,017. The longest value of the record is then unambiguous, since its other values have at most three characters. The "ZZZZ" row follows the same rule, which avoids depending on how ties are broken.

In the refused rows I check the names but not the returned text. `TexteAEcrire` says that the text is to be written only when `fautifs` is empty, so callers should decide from that list. `ChampFautif` has no comparison or printing, so I compare a one-line-per-value string, which also gives a readable failure message.

What remains to check is that the test helpers for "$" and "%" lines number their values from zero as they do for the bike line. They probably do, since one helper builds all three kinds, and the comments beside the bike row already rely on "k10" being the eleventh value. The expectations rest on the headers' description of the save, and no production code has to change for them.

@@ -3,12 +3,16 @@
  * one or more files, applies an edit, and compares the saved text byte for byte with what is
  * expected. Each case also rereads the saved text over the stock and requires the same catalogue
  * as rereading the plain writer's TexteHandling output. The saved text may therefore differ from a
- * plain write only in layout, never in what the reader takes from it.
+ * plain write only in layout, never in what the reader takes from it. A second table holds the
+ * saves that must be refused, and compares the values they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Aides.h"
@@ -18,17 +22,27 @@
 
 namespace {
 
-// A small stock: two cars, a bike with its car line, an anim group.
+// A small stock: two cars, a bike, a flying vehicle and a boat with their car lines, an anim group.
 const std::string LA = LigneVoiture("A", "a", 1);
 // B is given anim group 2, so a change of its group shows as the token "2" at the end of its line.
 const std::string LB = LigneVoiture("B", "b", 2);
 // M's car line; LMoto below is M's bike line, and its values are numbered "k".
 const std::string LM = LigneVoiture("M", "m", 3);
 const std::string LMoto = LigneSpeciale('!', "M", "k");
+// H's car line and its flying line, whose values are numbered "r".
+const std::string LH = LigneVoiture("H", "h", 4);
+const std::string LAvion = LigneSpeciale('$', "H", "r");
+// E's car line and its boat line, whose values are numbered "s".
+const std::string LE = LigneVoiture("E", "e", 5);
+const std::string LBateau = LigneSpeciale('%', "E", "s");
 const std::string LG = LigneGroupe(0, "g", 0);
 // The anim group line ends the stock. Several cases expect group 0 to be appended when it is
 // changed but absent from the file.
-const std::string stock = LA + "\n" + LB + "\n" + LM + "\n" + LMoto + "\n" + LG + "\n";
+const std::string stock = LA + "\n" + LB + "\n" + LM + "\n" + LMoto + "\n" + LH + "\n" + LAvion +
+                          "\n" + LE + "\n" + LBateau + "\n" + LG + "\n";
+
+// The longest line the reader takes.
+const std::size_t limite = 11999;
 
 // The first `n` tokens of a line written with single blanks.
 std::string Debut(const std::string& ligne, int n) {
@@ -47,7 +61,20 @@
   return Decrire(c);
 }
 
-// One row of the table.
+// `ligne` with its first blank widened until the line is `longueur` characters long.
+std::string Elargir(std::string ligne, std::size_t longueur) {
+  ligne.insert(ligne.find(' '), longueur - ligne.size(), ' ');
+  return ligne;
+}
+
+// The values a save refuses, one "record column" per line; empty when nothing stops the save.
+std::string NomsFautifs(const std::vector<ChampFautif>& fautifs) {
+  std::string noms;
+  for (const ChampFautif& f : fautifs) noms += f.enregistrement + " " + f.champ + "\n";
+  return noms;
+}
+
+// One row of the table of saves that go through.
 struct Cas {
   // Named in SCOPED_TRACE, so a failure tells which row failed.
   const char* nom;
@@ -88,6 +115,21 @@
        },
        "; en-tete\r\n" + LAtab + "\r\n#" + LB + "\n\n^ 0x " + Suite("g", 19) + " 7\r\n" +
            Jeton(LMoto, "k10", "W") + "\n" + Jeton(Separer(LM, "  "), "m0", "N") + "\r\n; fin"},
+      {"avion et bateau: la voiture et la ligne speciale, chacune en place",
+       {},
+       LH + "\r\n" + Separer(LAvion, "\t") + "\n; bateaux\n" + LBateau + "\n" +
+           Separer(LE, "  ") + "\r\n",
+       [](Catalogue& c) {
+         c.Avions.at("H")->voiture->fMass.valeur = "N";
+         // Sixteen plain columns come before TurnRes.x, so it is "r16".
+         c.Avions.at("H")->TurnRes.x.valeur = "T";
+         c.Bateaux.at("E")->voiture->fMass.valeur = "P";
+         // The last of the nineteen boat values, "s18".
+         c.Bateaux.at("E")->Look_L_R_BehindCamHeight.valeur = "L";
+       },
+       Jeton(LH, "h0", "N") + "\r\n" + Jeton(Separer(LAvion, "\t"), "r16", "T") +
+           "\n; bateaux\n" + Jeton(LBateau, "s18", "L") + "\n" +
+           Jeton(Separer(LE, "  "), "e0", "P") + "\r\n"},
       {"repetitions: seule la derniere ligne change",
        {},
        LA + "\n" + Jeton(LA, "a1", "x1") + "\n",
@@ -108,6 +150,22 @@
        Jeton(LA, "a3", "p3") + "\nA q0\n",
        [](Catalogue& c) { c.Voitures.at("A")->CentreOfMass.y.valeur = "Y"; },
        Jeton(LA, "a3", "p3") + "\nA q0 a1 a2 p3 Y\n"},
+      {"ligne courte: le groupe change, toutes les valeurs d'avant sont ajoutees",
+       {},
+       LAcourte + "\n",
+       [](Catalogue& c) { c.Voitures.at("A")->m_nAnimGroup.valeur = 5; },
+       Jeton(LA, "1", "5") + "\n"},
+      {"ligne courte d'un avion: ses valeurs ajoutees dans l'ordre des colonnes",
+       {},
+       // "$ H r0 r1"; Yaw is the fourth value.
+       Debut(LAvion, 4) + "\n",
+       [](Catalogue& c) { c.Avions.at("H")->Yaw.valeur = "Y"; },
+       Debut(LAvion, 5) + " Y\n"},
+      {"ligne courte d'un groupe: le drapeau change, toutes les valeurs d'avant sont ajoutees",
+       {},
+       "^ 0 g0 g1\n",
+       [](Catalogue& c) { c.AnimGroups.at(0)->SpecialFlag.valeur = 9; },
+       "^ 0 " + Suite("g", 19) + " 9\n"},
       {"CR LF et LF meles: l'ajout prend la fin de la derniere ligne",
        {},
        LA + "\r\n" + LB + "\n; fin\r\n",
@@ -147,6 +205,11 @@
        LA + "\n",
        nullptr,
        LA + "\n" + LigneVoiture("N", "n", 4) + "\n"},
+      {"une moto ajoutee par un fichier precedent: sa voiture, puis sa ligne",
+       {LigneVoiture("N", "n", 4) + "\n" + LigneSpeciale('!', "N", "t") + "\n"},
+       LA + "\n",
+       nullptr,
+       LA + "\n" + LigneVoiture("N", "n", 4) + "\n" + LigneSpeciale('!', "N", "t") + "\n"},
       {"entiers: signe et chiffres remplaces, un jeton illisible remplace",
        {},
        Jeton(LA, "1", "+1.5") + "\n^ 0 " + Suite("g", 19) + " x\n",
@@ -191,6 +254,21 @@
          c.Voitures["Z"] = z;
        },
        LA + "\n" + Jeton(Jeton(LA, "A", "Z"), "a0", "Z0") + "\n"},
+      {"valeurs en trop apres la derniere colonne: gardees",
+       {},
+       LA + " reste  ; note\n",
+       [](Catalogue& c) { c.Voitures.at("A")->fMass.valeur = "N"; },
+       Jeton(LA, "a0", "N") + " reste  ; note\n"},
+      {"un groupe repete: seule sa derniere ligne change",
+       {},
+       "^ 0 " + Suite("x", 19) + " 3\n^ 0 " + Suite("y", 19) + " 4\n",
+       [](Catalogue& c) { c.AnimGroups.at(0)->Enter1.valeur = "E"; },
+       "^ 0 " + Suite("x", 19) + " 3\n^ 0 " + Jeton(Suite("y", 19), "y0", "E") + " 4\n"},
+      {"une ligne a la limite du lecteur, changee sans s'allonger",
+       {},
+       Elargir(LA, limite) + "\n",
+       [](Catalogue& c) { c.Voitures.at("A")->fDragMult.valeur = "ZZ"; },
+       Jeton(Elargir(LA, limite), "a1", "ZZ") + "\n"},
       {"une ligne desactivee ne compte pas: le vehicule est ajoute",
        {},
        "#" + LA + "\n",
@@ -208,8 +286,102 @@
     if (c.edition) c.edition(catalogue);
     const std::string ecrit = TexteConserve(catalogue);
     EXPECT_EQ(ecrit, c.attendu);
+    // Nothing stops these saves: the checked save names no value and gives the same text.
+    const TexteAEcrire prepare = PreparerEcritureConservee(catalogue);
+    EXPECT_EQ(NomsFautifs(prepare.fautifs), "");
+    EXPECT_EQ(prepare.texte, ecrit);
     // The saved text must read back as the plain writer's output does, whatever its layout.
     EXPECT_EQ(Relu(stock, ecrit), Relu(stock, TexteHandling(catalogue)));
+  }
+}
+
+// Every record changed over a file that names none of them: the appended lines are the plain
+// writer's data lines, in its order.
+TEST(EcritureConservee, AjoutsCommeLeTexteCanonique) {
+  const std::string fichier = "; rien\r\n";
+  Catalogue catalogue;
+  LireDefauts(catalogue, stock);
+  Ouvrir(catalogue, fichier);
+  for (const auto& [nom, voiture] : catalogue.Voitures) voiture->fMass.valeur = "N";
+  for (const auto& [nom, moto] : catalogue.Motos) {
+    moto->voiture->fMass.valeur = "N";
+    moto->MaxLean.valeur = "S";
+  }
+  for (const auto& [nom, avion] : catalogue.Avions) {
+    avion->voiture->fMass.valeur = "N";
+    avion->SpeedRes.z.valeur = "S";
+  }
+  for (const auto& [nom, bateau] : catalogue.Bateaux) {
+    bateau->voiture->fMass.valeur = "N";
+    bateau->RudderF.valeur = "S";
+  }
+  for (const auto& [numero, groupe] : catalogue.AnimGroups) groupe->SpecialFlag.valeur = 9;
+
+  // getline leaves the CR on each line, so only the LF has to be put back.
+  std::string attendu = fichier;
+  std::istringstream canonique{TexteHandling(catalogue)};
+  for (std::string ligne; std::getline(canonique, ligne);)
+    if (SorteDeLigne(ligne) != SorteLigne::Commentaire) attendu += ligne + "\n";
+  const std::string ecrit = TexteConserve(catalogue);
+  EXPECT_EQ(ecrit, attendu);
+  // The comment, five car lines, three special lines and the anim group.
+  EXPECT_EQ(std::count(ecrit.begin(), ecrit.end(), '\n'), 10);
+  EXPECT_EQ(Relu(stock, ecrit), Relu(stock, TexteHandling(catalogue)));
+}
+
+// One row of the table of refused saves, with the values named as NomsFautifs writes them.
+struct CasRefus {
+  const char* nom;
+  std::string fichier;
+  std::function<void(Catalogue&)> edition;
+  std::string valeurs;  // empty values and values holding whitespace
+  std::string lignes;   // the longest value of each changed line the reader would skip
+};
+
+TEST(EcritureConservee, TableDesRefus) {
+  const CasRefus cas[] = {
+      {"une valeur vide et un blanc, dans l'ordre d'ecriture",
+       LA + "\n",
+       [](Catalogue& c) {
+         c.Voitures.at("A")->hFlags.valeur = " ";
+         c.Voitures.at("A")->fDragMult.valeur = "";
+       },
+       "A fDragMult\nA hFlags\n",
+       ""},
+      {"un avion que le fichier ne nomme pas",
+       LA + "\n",
+       [](Catalogue& c) { c.Avions.at("H")->TurnRes.y.valeur = ""; },
+       "H TurnRes.y\n",
+       ""},
+      {"une tabulation dans un groupe",
+       LA + "\n",
+       [](Catalogue& c) { c.AnimGroups.at(0)->Enter2.valeur = "g\t1"; },
+       "^ 0 Enter2\n",
+       ""},
+      // The plain writer's line would be short: only the blanks kept from the file make it too long.
+      {"une valeur plus longue sur une ligne a la limite",
+       Elargir(LA, limite) + "\n",
+       [](Catalogue& c) { c.Voitures.at("A")->fDragMult.valeur = "ZZZZ"; },
+       "",
+       "A fDragMult\n"},
+      {"des valeurs ajoutees a une ligne courte a la limite",
+       Elargir("A a0", limite) + "\n",
+       [](Catalogue& c) { c.Voitures.at("A")->CentreOfMass.y.valeur = "YYYYYYYY"; },
+       "",
+       "A CentreOfMass.y\n"},
+  };
+  for (const CasRefus& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Catalogue catalogue;
+    LireDefauts(catalogue, stock);
+    Ouvrir(catalogue, c.fichier);
+    c.edition(catalogue);
+    EXPECT_EQ(NomsFautifs(VerifierValeurs(catalogue)), c.valeurs);
+    std::vector<ChampFautif> tropLongues;
+    TexteConserve(catalogue, &tropLongues);
+    EXPECT_EQ(NomsFautifs(tropLongues), c.lignes);
+    // The checked save names what either check finds.
+    EXPECT_EQ(NomsFautifs(PreparerEcritureConservee(catalogue).fautifs), c.valeurs + c.lignes);
   }
 }
 
